The rule that an asset linked to itself ends its hash chain is written out separately in the iterator's search and in GetNext, and the search repeats its bucket lookup and tracks its position in local copies. A change to one place could easily miss the other. State the chain-end rule once and make the search simpler to follow, with the walk's order and results unchanged.

SeekLocked looks for the next asset that Passes accepts, starting at pFrom. It works on two locals, pGroup and p, inside three nested loops, and copies them into m_pAsset and m_pCurrentGroup on two different exits. The head of a bucket is loaded in two places: once as m_pAssets[m_CurHashIndex] within a group, and once as m_pAssets[0] after moving to another group. The test for a self-linked last asset also exists twice, in the increment of the innermost loop and in GetNext, and a comment has to remind the reader that the two agree. If one of them loses the test, a walk can stay on the same asset forever.

I put the self-link test in a file-local function, QFAsset_NextInChain, which returns null when the successor is the asset itself. It only needs GetNextInChain, which is public, so the class declaration stays as it is. A private member would express the same thing but would need a header change for no gain. SeekLocked then works directly on m_pAsset and m_pCurrentGroup. That leaves one outer loop over buckets, with the step to the next group as a branch inside it, and a single bucket load that uses m_CurHashIndex, which is 0 after a group change.

The end states need care. Without recursion, the present code leaves m_CurHashIndex at 64, m_pAsset null and m_pCurrentGroup on the same group. With recursion it leaves m_CurHashIndex at 0 and both pointers null. The new code keeps both results: the chain loop only finishes without returning when m_pAsset is null, so the non-recursive return and the end of the outer loop need no extra assignment. The one difference is a call with a null group and a non-null pFrom, which would now keep pFrom in m_pAsset. GetNext cannot cause this, because SeekLocked only stores a non-null m_pAsset together with a non-null group. The rewind path probably checks the group before it calls, and that is worth confirming.

Take a chain in bucket 5 that holds A and then B, where B links to itself and both pass the filter. When B is pending, GetNext today reads pNext equal to B, passes nullptr to SeekLocked, and the search goes on at bucket 6. With the shared function the argument is again nullptr and the search again goes on at bucket 6. If B does not pass the filter, a search that starts at B steps to null in both versions and also moves on to bucket 6.

A test should pin down the order of returned assets for a group with a child, with and without recursion, and with a type filter that skips assets in the middle of a chain. It should also call GetNext again after the end and expect null. A self-linked tail is harder to set up through the public interface, so that case probably rests on review of the one function that now holds the rule.

@@ -45,29 +45,25 @@
   return nullptr;
 }
 
+// A chain's last asset may link to itself, which counts as the end.
+static tQFAsset* QFAsset_NextInChain(const tQFAsset* pAsset) {
+  tQFAsset* pNext = pAsset->GetNextInChain();
+  return pNext == pAsset ? nullptr : pNext;
+}
+
 void tQFAssetIteratorBase::SeekLocked(tQFAsset* pFrom) {
-  const tQFAssetGroup* pGroup = m_pCurrentGroup;
-  tQFAsset* p = pFrom;
-  while (pGroup) {
-    for (;;) {
-      // A chain's last asset may link to itself, which counts as the end here and in GetNext.
-      for (; p; p = p->GetNextInChain() == p ? nullptr : p->GetNextInChain()) {
-        if (Passes(p)) {
-          m_pAsset = p;
-          m_pCurrentGroup = pGroup;
-          return;
-        }
-      }
-      if (++m_CurHashIndex >= static_cast<uint32_t>(tQFAssetGroup::NUM_BUCKETS)) break;
-      p = pGroup->m_pAssets[m_CurHashIndex];
+  m_pAsset = pFrom;
+  while (m_pCurrentGroup) {
+    for (; m_pAsset; m_pAsset = QFAsset_NextInChain(m_pAsset))
+      if (Passes(m_pAsset)) return;
+    // The chain is used up and m_pAsset is null, which is also how a finished walk leaves it.
+    if (++m_CurHashIndex >= static_cast<uint32_t>(tQFAssetGroup::NUM_BUCKETS)) {
+      if (!m_Recurse) return;
+      m_pCurrentGroup = NextGroupLocked(m_pCurrentGroup);
+      m_CurHashIndex = 0;
     }
-    if (!m_Recurse) break;
-    pGroup = NextGroupLocked(pGroup);
-    m_CurHashIndex = 0;
-    p = pGroup ? pGroup->m_pAssets[0] : nullptr;
+    if (m_pCurrentGroup) m_pAsset = m_pCurrentGroup->m_pAssets[m_CurHashIndex];
   }
-  m_pAsset = nullptr;
-  m_pCurrentGroup = pGroup;
 }
 
 tQFAsset* tQFAssetIteratorBase::GetNext() {
@@ -75,10 +71,7 @@
   tQFAsset* pAsset = m_pAsset;
   // The position moves on before the asset is returned; at the end nothing moves, so further calls
   // keep returning null.
-  if (pAsset) {
-    tQFAsset* pNext = pAsset->GetNextInChain();
-    SeekLocked(pNext == pAsset ? nullptr : pNext);
-  }
+  if (pAsset) SeekLocked(QFAsset_NextInChain(pAsset));
   return pAsset;
 }
 
